The pipeline fuzz target builds a number riddle's legend but only queries it: it asks for the next entry and the tool bar state. The legend's typing, its keys and the letter transfers between legend and riddle are never run on damaged riddles. Extend the target so that a loaded number riddle is also worked through its legend and painted again afterwards, while other riddle kinds run as before.

For every word riddle that loads, the target creates a `TNumLegend`, calls `Next(First())` and `Buttons()`, and goes on to compose the print pages. Those calls only read. What a solver does with the legend is different: typing stores letters in the letter legend and, with automatic entry, in the numbered cells, and the two transfers carry letters in both directions. These operations match stored numbers and solution letters against each other, and in a fuzzed file those values are arbitrary. That makes them a good subject for this target.

I want a fixed sequence in which each step leaves work for the next. Each entry that is not vacant gets a letter, with automatic entry on for even entries and off for odd ones. Entry 2 therefore receives C and should pass it to its cells, while entry 3 receives D in the legend only. `WriteIntoRiddle` then finds letters that have not been written to the cells yet. After that come the four arrow keys, Delete and Backspace, which should leave a cleared entry. `TakeCurrentLetter` and `TakeFromRiddle` follow, so the legend is filled from the grid again. Drawing the letters from the input bytes would add variety, but it would give the same bytes a second meaning besides being the riddle file. Fixed letters keep a failing input easy to replay, and the riddle's own numbers and solutions still vary.

The placement matters. If the legend work ran before `ComposePages`, the printed pages would show the letters typed here instead of the riddle as it was loaded, and the present coverage of that state would be lost. I therefore run it after the pages and before `UndoOnce`, so undo copies a riddle that has been worked on. The grid and the number legend are painted once more at the end, because the new letters can lead to cell states that the file did not contain. The work is limited to `rtNumbers`, the same condition that already decides whether `ComposePages` gets a number legend.

A damaged number riddle can have no usable entry at all. `First()` then returns -1; today that value only goes into `Next`, and the new step returns at once, before any key is sent. I type in a counted loop over `kEntries` rather than following `Next` until it wraps round, so the loop ends whatever the riddle does while letters change. The 26 entries map to A through Z, so every typed character is one the legend takes. `KeyDown` returns an optional value, and `value_or` keeps the current entry if a key yields none.

As a check, a small number riddle with a few vacant entries should run through the target cleanly, and so should one whose entries are all vacant. A Swedish riddle should take the same path as today. The legend operations probably check their entry and the current cell themselves; if one does not, that is the kind of fault this target is meant to find. The description at the top of the file has to mention the new stage, since it lists what the target runs.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes through what a loaded riddle reaches in the player, offscreen: the riddle
 // is read into its grid control; the clue legend's rows and the number legend are built; the
 // grid (as on screen and as an image) and both legends are painted into an image; the pages of
-// a print are laid out and composed into a QPicture; and undo copies the riddle into a backup and
-// back once.
+// a print are laid out and composed into a QPicture; a number riddle is worked through its number
+// legend and painted again; and undo copies the riddle into a backup and back once.
 
 #include "FuzzInput.h"
 #include "LegendRenderer.h"
@@ -56,6 +56,28 @@
     Riddle.Assign(backup, true);
 }
 
+// A number riddle worked through its number legend: a letter typed into every entry that is not
+// vacant (with automatic entry for the even ones), the letters written into the riddle, the
+// legend's keys, and the letters taken back from the riddle. The result is painted again.
+void WorkNumLegend(TWordRiddle& Grid, QImage& Image) {
+    TNumLegend legend(Grid);
+    if (legend.First() < 0)
+        return;
+    for (int entry = 0; entry < TNumLegend::kEntries; ++entry)
+        if (!legend.Vacant(entry))
+            legend.Type(entry, QChar('A' + entry), entry % 2 == 0);
+    legend.WriteIntoRiddle();
+    int current = legend.First();
+    for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Delete,
+                          Qt::Key_Backspace})
+        current = legend.KeyDown(key, current).value_or(current);
+    legend.TakeCurrentLetter();
+    legend.TakeFromRiddle();
+    PaintGrid(Grid, Image);
+    QPainter painter(&Image);
+    TNumLegendPainter(Grid.Riddle(), Grid.Fonts()).DrawNumberLegend(painter, Image.rect(), true, 0);
+}
+
 void RunWordRiddle(QIODevice& Sections, QImage& Image) {
     TWordRiddle grid;
     TWordRiddleData& riddle = grid.Riddle();
@@ -78,6 +100,9 @@
     numbers.Next(numbers.First());
     numbers.Buttons();
     ComposePages(TPrintSource{&riddle, &grid.Fonts(), clues, riddle.RiddleType() == rtNumbers});
+    // After the pages, which show the riddle as it was loaded.
+    if (riddle.RiddleType() == rtNumbers)
+        WorkNumLegend(grid, Image);
     UndoOnce(riddle);
 }
 
